A font collection holds several faces in one file, for example a proportional and a monospaced cut of the same Chinese font. `FontFace::Open` always loads the first face, so the others are unreachable. Let the font name pick one: `cjk.ttc#1` by zero-based index, or `cjk.ttc#Family` by family name, optionally followed by the style name. Names that open today must keep opening the same face, including files with `#` in their own name. If the file lacks the requested face, `Open` should fail with a message saying so and giving the file's face count.

`FontFace::Open` resolves the name with `FontFiles::Find` and then calls `FT_New_Face` with a literal 0 as the face index. For a plain font file that is right, because index 0 is the one face in it. For a collection it means that the first face is the one we can load, whatever the caller wants. The platform relies on WenQuanYi Micro Hei for Chinese, and that font is probably installed as a collection with a monospaced sibling, so this is a practical limit.

The selection has to travel inside the font name. `Open` takes a file name and an error pointer, its declaration is in a header that stays as it is, and `Font.cpp` passes the file name straight through. An extra index parameter would need a changed declaration and a changed caller before anyone could use it. A suffix in the string works through the existing call, and a font list in a settings file could probably use it as well.

I choose `#` as the separator because it reads like a fragment of a file and rarely occurs in font file names. Rarely is not never, so the whole name is looked up first, exactly as today. The name is split only when that lookup finds nothing. A file really called `odd#1.ttf` therefore resolves on the first lookup, its selector stays empty, and it loads face 0 as before.

The split uses the last `#` in the name, so a file with `#` in its own name can still take a selector after it. Two shapes are refused: a `#` in first position, which leaves no file name, and a `#` in last position, which leaves no selector. Both end in the present "not found" message with the full name in it. The same happens when the part before `#` is not found either, so a missing font reads as it does now.

A selector made up entirely of a number is an index, counted from zero as FreeType counts. Anything else is compared with the names in the file. `std::from_chars` suits this, because it reports where it stopped, and a family name that merely begins with digits is not mistaken for an index. A family whose name is purely digits can still be reached by its index, or by adding its style name.

The index must be checked against `num_faces` before it goes to `FT_New_Face`. FreeType gives a negative index a special meaning, namely probing the file, and it uses the bits above the low 16 for named instances of variable fonts. Checking that the index is at least 0 and below the face count keeps both meanings out. A number too large for `FT_Long` fails to parse, falls through to the name comparison, and normally matches nothing there.

For names I accept either the family alone or the family, a space and the style. The family alone is what people usually write, and the first face that carries it wins. The longer form is needed when one collection holds several styles of one family. The comparison is exact, including case, because that keeps the result predictable. FreeType may leave `family_name` or `style_name` null, so both are turned into empty strings before the comparison.

Finding a name means opening the faces in turn, since FreeType gives the names only on an opened face. The search stops at the first match, and a face that does not open is skipped, so one damaged face does not hide the others. The chosen face is then opened again by its index. That is one redundant open per font loaded by name, which I accept because index and name then share the same final step. Names without a selector skip the search completely.

Take a file `cjk.ttc` with two faces whose families are `Sample Sans` and `Sample Mono`. Today `Open("cjk.ttc")` loads index 0, and `Open("cjk.ttc#1")` returns null with "font 'cjk.ttc#1' not found in" and the directory list, assuming no file has that literal name. Afterwards `cjk.ttc` still loads index 0, while `cjk.ttc#1` gives the path of `cjk.ttc` and the selector `1`, which is below 2, so index 1 is loaded. `cjk.ttc#Sample Mono` fails to parse as a number, fails to match at index 0, matches at index 1 and loads the same face.

With `cjk.ttc#2` the number parses but is not below the face count of 2, so there is no index to load. The result is null, and the message says that the font asks for a face the file does not have, followed by the count 2. I keep this apart from "not found in", because the file was found and searching the directories would send the reader the wrong way. FreeType's own load failures keep their present text for both the first and the chosen face.

There are now more ways out of `Open` while a face is open: the missing face, a failed second load, and the scalable check. The current code closes the face by hand at its single such exit. Repeating that call at each exit is easy to get wrong, so a `std::unique_ptr` with a small deleter owns the face until the `FontFace` takes it through `release()`. The destructor still gives the reference back with `FT_Done_Face`, so ownership after a successful open is unchanged.

The scalable check has to come after the selection and look at the chosen face, because that is the one `Metrics` and `Render` work on. HarfBuzz should need no separate handling: `hb_ft_face_create_referenced` builds its face from the `FT_Face` and follows its index, so shaping and rendering should agree on glyph numbers. If they read different faces, the glyph indices from shaping would draw the wrong glyphs, so this deserves a test of its own.

`name()` keeps the complete string that the caller passed, suffix included, while `path()` holds just the file. Two faces from one collection therefore differ in name but share a path. Any code that uses the path as the identity of a face would confuse them. I expect caches to work by face object or by name, but that still has to be checked.

A test needs a small collection with two faces that differ in family and in at least one glyph. It should pin that the plain name and `#0` give the first face, that `#1` and the second family name give the other, and that the family with its style works too. It should compare `hb_face_get_index` for the shaping font's face with the requested index. It should also cover an index equal to the face count, `#-1`, an unknown name, a trailing `#`, and a file whose own name contains `#`.

@@ -1,10 +1,19 @@
 /*
- * Opens a scalable font file once and serves it to two libraries: FreeType for metrics and glyph
- * bitmaps, HarfBuzz for shaping. Both work from the same FT_Face, whose pixel size and transform
- * are state that Render changes as it goes. Shaping fonts carry their own scale, so they do not
- * depend on which size was rendered last.
+ * Opens one face of a scalable font file and serves it to two libraries: FreeType for metrics and
+ * glyph bitmaps, HarfBuzz for shaping. Both work from the same FT_Face, whose pixel size and
+ * transform are state that Render changes as it goes. Shaping fonts carry their own scale, so they
+ * do not depend on which size was rendered last.
+ *
+ * A font name may end in '#' and a selector that picks a face of a collection: "a.ttc#1" by index,
+ * counted from 0, "a.ttc#Family" or "a.ttc#Family Style" by name. Without one the first face opens.
  */
 #include "platform/ui/text/FontFace.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -20,6 +29,28 @@
 
 namespace {
 
+// Owns an open face until a FontFace takes it over.
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec_, FaceCloser>;
+
+// What a font name asks for: a file, and the selector of a face in it (empty for the first face).
+struct FaceRequest {
+  std::string path;
+  std::string selector;
+};
+
+std::optional<FaceRequest> Locate(const std::string& fileName) {
+  // The whole name is tried first, so a file with '#' in its own name is still found.
+  if (auto whole = FontFiles::Find(fileName)) return FaceRequest{*whole, ""};
+  const std::size_t hash = fileName.rfind('#');
+  if (hash == std::string::npos || hash == 0 || hash + 1 == fileName.size()) return std::nullopt;
+  auto path = FontFiles::Find(fileName.substr(0, hash));
+  if (!path) return std::nullopt;
+  return FaceRequest{*path, fileName.substr(hash + 1)};
+}
+
 FT_Library Library() {
   // Started on first use and kept for the rest of the process; a failed start is kept as null,
   // which Open checks before using it.
@@ -29,6 +60,35 @@
     return lib;
   }();
   return library;
+}
+
+// Puts the face at `index` into `face`, which keeps what it held when the load fails.
+FT_Error LoadFace(const std::string& path, FT_Long index, FacePtr& face) {
+  FT_Face opened = nullptr;
+  const FT_Error e = FT_New_Face(Library(), path.c_str(), index, &opened);
+  if (e == 0) face.reset(opened);
+  return e;
+}
+
+// The index of the face the request's selector picks among the file's `count`, or nothing.
+std::optional<FT_Long> FaceIndex(const FaceRequest& request, FT_Long count) {
+  const std::string_view selector = request.selector;
+  const char* end = selector.data() + selector.size();
+  FT_Long index = 0;
+  if (auto [stop, ec] = std::from_chars(selector.data(), end, index); ec == std::errc{} && stop == end) {
+    // FreeType gives negative and very large indices other meanings, so they must not reach it.
+    if (index < 0 || index >= count) return std::nullopt;
+    return index;
+  }
+  for (FT_Long i = 0; i < count; ++i) {
+    FacePtr face;
+    if (LoadFace(request.path, i, face) != 0) continue;
+    // FreeType leaves a name null when the file does not give one.
+    const std::string family = face->family_name ? face->family_name : "";
+    const std::string style = face->style_name ? face->style_name : "";
+    if (selector == family || selector == family + " " + style) return i;
+  }
+  return std::nullopt;
 }
 
 std::string JoinDirs() {
@@ -45,25 +105,33 @@
     if (error) *error = std::move(message);
     return nullptr;
   };
-  std::optional<std::string> path = FontFiles::Find(fileName);
-  if (!path) return fail(fmt::format("font '{}' not found in {}", fileName, JoinDirs()));
+  std::optional<FaceRequest> request = Locate(fileName);
+  if (!request) return fail(fmt::format("font '{}' not found in {}", fileName, JoinDirs()));
   if (!Library()) return fail(fmt::format("font '{}' does not load: FreeType did not start", fileName));
-  FT_Face face = nullptr;
-  if (FT_Error e = FT_New_Face(Library(), path->c_str(), 0, &face); e != 0)
-    return fail(fmt::format("font '{}' does not load from {}: FreeType error {}", fileName, *path, e));
+  FacePtr face;
+  FT_Error e = LoadFace(request->path, 0, face);
+  if (e == 0 && !request->selector.empty()) {
+    // Any face of the file knows how many there are; the first one is open already.
+    const FT_Long count = face->num_faces;
+    std::optional<FT_Long> index = FaceIndex(*request, count);
+    if (!index)
+      return fail(fmt::format("font '{}' asks for a face that {} does not have (faces in the file: {})",
+                              fileName, request->path, count));
+    e = LoadFace(request->path, *index, face);
+  }
+  if (e != 0)
+    return fail(fmt::format("font '{}' does not load from {}: FreeType error {}", fileName, request->path, e));
   // Metrics divides by units_per_EM and Render slants and emboldens outlines, and both need a
   // scalable face.
-  if (!FT_IS_SCALABLE(face)) {
-    FT_Done_Face(face);
-    return fail(fmt::format("font '{}' is not a scalable font", fileName));
-  }
+  if (!FT_IS_SCALABLE(face)) return fail(fmt::format("font '{}' is not a scalable font", fileName));
   std::shared_ptr<FontFace> result(new FontFace());
   result->name_ = fileName;
-  result->path_ = *path;
-  result->face_ = face;
+  result->path_ = std::move(request->path);
+  result->face_ = face.release();
   // The HarfBuzz face takes its own reference to the FT_Face, so the destructor's hb_face_destroy
-  // and FT_Done_Face each give back a separate hold.
-  result->hbFace_ = hb_ft_face_create_referenced(face);
+  // and FT_Done_Face each give back a separate hold. It follows the FT_Face's index too, so
+  // shaping and rendering use the same face of a collection.
+  result->hbFace_ = hb_ft_face_create_referenced(result->face_);
   return result;
 }
 
